The close-guard test for COrvanDlg looks at a single stored number, the right edge, and closes only a window that is not maximised. A close that stores a wrong left, top or bottom edge, or a cancelled close that overwrites the show state, passes that test. Please have the tests check the whole stored placement, meaning all four edges and the show state, for saved, confirmed and cancelled closes, both maximised and not. They should also check that a cancelled close keeps an earlier placement, and that settings carried into a new window reopen it as it closed.

The close command has two duties according to the declaration of COrvanDlg: it asks before unsaved changes are abandoned, and when the window does close it stores the normal rectangle and the show state. The loop over the cases pins down the first duty well, because it checks the return value, the number of events and the question text. The second duty is represented by one comparison, dlgrect_right against 905 or 1000. The other three edges and showcmd are not compared in that loop at all.

The gap matters because the rectangle is stored as four separate settings, and a slip between them is easy to make. If close put the top edge into dlgrect_left, the rectangle {5, 6, 905, 706} would leave 6 where 5 belongs, and the loop would still pass because 905 is right. Likewise, if a cancelled close wrote the show state before asking its question, nothing in the loop would notice.

The loop also passes false for the maximised argument in every case. The guard and the show state therefore never meet there: no case confirms or cancels the close of a maximised window while changes are unsaved. I want that argument to be part of the case table, so that each of the three situations (saved, unsaved with OK, unsaved with Cancel) runs once for a normal window and once for a maximised one.

Take the case "unsaved, Cancel" as an example. The present lines check that dlgrect_right is still 1000, the default, and stop there. The new lines check left 20, top 10, right 1000, bottom 620 and a showcmd of 1, which are the defaults that a fresh Settings declares. For the maximised version of that case the expectation is the same, so a show state of 3 left behind by a refused close becomes a failure. For "unsaved, OK, maximised" the expectation is 5, 6, 905, 706 and a showcmd of 3.

The five comparisons are needed in several tests, so I put them in one small function, expectStored, in the unnamed namespace beside Window. It takes the settings, the expected rectangle, the expected show state and a name that is streamed into each failure, as the loop already does with c.name. It reads the settings members rather than calling placement(), because these members are what the settings file keeps. Going through placement() would let two matching mistakes, one in storing and one in reading, cancel each other out. The function names Settings directly, so the file should include app/settings.h itself instead of relying on app/app_context.h to bring it in.

The show state is compared with COrvanDlg::kShowNormal and COrvanDlg::kShowMaximized rather than with bare numbers, since the class declares them as the states kept in AP.showcmd. The maximised test ends with a normal close and asks only opensMaximized() afterwards. A false result there would also come from some other stored value that merely is not the maximised one, so I follow it with a check that exactly kShowNormal and the given rectangle are stored.

A cancelled close on fresh settings shows only that the defaults survive. A user who cancels normally has a placement from an earlier run, so I also want a cancel on top of a stored placement. The first close stores {30, 40, 930, 740} maximised, and the second, with modified set and Cancel queued, offers {5, 6, 905, 706} not maximised. Every edge and the show state differ between the two, so a partial write by the refused close cannot go unseen. The first placement must still be there in full.

The last case is the reason the values are stored at all: the next run has to open where the last one closed. Within a single Window the same COrvanDlg object answers both the close and the later question, so a value remembered in the dialog instead of in the settings would look correct. I therefore let the first Window go out of scope, carry only its Settings over to a second one, and ask that one for placement() and opensMaximized(). The inner scope also ends the first scripted user interface before the second installs itself, because the destructor of ScopedScriptedUi resets the installed interface.

I keep the rectangles at 900 by 700, which lies between the declared minimum of 768 by 560 and the maximum of 1900 by 1200. Whether placement() or close() applies those limits is a separate question that would have to be checked in the implementation, and these tests should not depend on the answer. I also leave out any expectation about the modified flag after a close, since the declaration promises nothing about it.

No existing check becomes weaker. The comparison of the right edge with 905 or 1000 moves into expectStored with the same values, and the checks on the return value, the event count and the question text stay in the loop. The comment about the right edge has to change with it, because it would otherwise describe only a quarter of the rectangle being compared.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "app/app_context.h"
+#include "app/settings.h"
 #include "mdb/schema.h"
 #include "pages/main_window_logic.h"
 #include "platform/scripted_ui.h"
@@ -22,6 +23,17 @@
         app.db = std::make_unique<Database>();
     }
 };
+
+// Compares all that a close stores: the four edges and the show state. It reads the settings
+// themselves, not placement(), because they are what the next run starts from.
+void expectStored(const Settings& settings, const WindowRect& rect, int showcmd, const char* name)
+{
+    EXPECT_EQ(settings.dlgrect_left, rect.left) << name;
+    EXPECT_EQ(settings.dlgrect_top, rect.top) << name;
+    EXPECT_EQ(settings.dlgrect_right, rect.right) << name;
+    EXPECT_EQ(settings.dlgrect_bottom, rect.bottom) << name;
+    EXPECT_EQ(settings.showcmd, showcmd) << name;
+}
 
 } // namespace
 
@@ -62,12 +74,16 @@
         const char* name;
         bool modified;
         bool answerOk;
+        bool maximized;
         bool closes;
         bool asked;
     } cases[] = {
-        {"saved", false, false, true, false},
-        {"unsaved, OK", true, true, true, true},
-        {"unsaved, Cancel", true, false, false, true},
+        {"saved", false, false, false, true, false},
+        {"saved, maximised", false, false, true, true, false},
+        {"unsaved, OK", true, true, false, true, true},
+        {"unsaved, OK, maximised", true, true, true, true, true},
+        {"unsaved, Cancel", true, false, false, false, true},
+        {"unsaved, Cancel, maximised", true, false, true, false, true},
     };
     for (const Case& c : cases) {
         Window window;
@@ -76,14 +92,18 @@
         // takes the next scripted answer.
         if (c.asked)
             c.answerOk ? window.scripted->answerOk() : window.scripted->answerCancel();
-        EXPECT_EQ(window.dialog.close({5, 6, 905, 706}, false), c.closes) << c.name;
+        const WindowRect normalRect{5, 6, 905, 706};
+        EXPECT_EQ(window.dialog.close(normalRect, c.maximized), c.closes) << c.name;
         EXPECT_EQ(window.scripted->events().size(), c.asked ? 1u : 0u) << c.name;
         if (c.asked) {
             EXPECT_EQ(window.scripted->events()[0].text, COrvanDlg::kAbandonQuestion);
         }
-        // The rectangle's right edge, 905, reaches the settings only when the window actually
-        // closes; a cancelled close leaves the 1000 that the fresh settings hold.
-        EXPECT_EQ(window.app.settings.dlgrect_right, c.closes ? 905 : 1000) << c.name;
+        // The rectangle and the show state reach the settings only when the window actually
+        // closes; a cancelled close leaves the defaults that the fresh settings hold.
+        const WindowRect freshRect{20, 10, 1000, 620};
+        const int showcmd =
+            c.closes && c.maximized ? COrvanDlg::kShowMaximized : COrvanDlg::kShowNormal;
+        expectStored(window.app.settings, c.closes ? normalRect : freshRect, showcmd, c.name);
     }
 }
 
@@ -103,4 +123,38 @@
     // most recent close.
     ASSERT_TRUE(window.dialog.close({30, 40, 930, 740}, false));
     EXPECT_FALSE(window.dialog.opensMaximized());
+    expectStored(window.app.settings, {30, 40, 930, 740}, COrvanDlg::kShowNormal, "last close");
 }
+
+TEST(COrvanDlg, CancelledCloseKeepsTheEarlierPlacement)
+{
+    Window window;
+    ASSERT_TRUE(window.dialog.close({30, 40, 930, 740}, true));
+    // The second close differs from the first in every edge and in the show state, so anything
+    // it stored in spite of the Cancel would show.
+    window.app.db->modified = true;
+    window.scripted->answerCancel();
+    ASSERT_FALSE(window.dialog.close({5, 6, 905, 706}, false));
+    expectStored(window.app.settings, {30, 40, 930, 740}, COrvanDlg::kShowMaximized, "cancelled");
+}
+
+TEST(COrvanDlg, NextRunOpensWhereTheLastOneClosed)
+{
+    for (const bool maximized : {false, true}) {
+        // Only the settings pass from one window to the next, as between two runs.
+        Settings kept;
+        {
+            Window last;
+            ASSERT_TRUE(last.dialog.close({30, 40, 930, 740}, maximized));
+            kept = last.app.settings;
+        }
+        Window next;
+        next.app.settings = kept;
+        EXPECT_EQ(next.dialog.opensMaximized(), maximized);
+        const WindowRect rect = next.dialog.placement();
+        EXPECT_EQ(rect.left, 30) << maximized;
+        EXPECT_EQ(rect.top, 40) << maximized;
+        EXPECT_EQ(rect.right, 930) << maximized;
+        EXPECT_EQ(rect.bottom, 740) << maximized;
+    }
+}
